The save tests cover unedited scenes and one edit, a pizza given another start point. Nothing here checks what happens when a designer edits a level in a way the file format cannot express, such as a reference into another scene or a changed template child. The saver promises to refuse these and leave the file alone, and breaking that promise would cost authored work. Add cases for those refusals. Also cover new objects added to a level, including when they get an id, and check that saving an unedited scene leaves no stray files in the scenes folder.

The file tests the saver by doing what an editor does: it opens a scene from a temporary copy of the assets, saves it, and opens it again. The parameterised case does this with unedited scenes. The level case sets `centerOnStart` on the pizza to another grid point and checks the result. Both are successful saves, and the only edit among them is one field of one placement.

The saver's contract is wider than that. `SceneSaver` states that it refuses what the format cannot say: a template's child removed, moved or given a component, and a reference to an object outside the scene. It also states that after a failed save the target is as it was. Those promises protect a designer's file, and these level tests never exercise them.

I want to pin the refusal on a real level, because a real level has placements made from real templates. The pizza is the natural subject. It is a template placement, its `GridObject` has a reference field I can point anywhere, and a `GridObject` lifts a child while it is dragged, so the pizza's template very probably has at least one child. If it had none, `GetChild(0)` would throw and the case would fail visibly rather than pass without testing anything.

The refusals share one shape: read the file, open the level, make an edit, try to save, and compare the file. I put that shape in a fixture method, `ExpectRefused`, which takes the edit as a `std::function` on the pizza. Each call opens the level afresh, so one refused edit cannot leak into the next. That lets the three template-child edits sit in a single test without depending on each other.

The edit runs inside `BeginBatch` and `EndBatch({})`. Without a batch, adding a `GridPoint` to an active object runs its `Awake` immediately, and that is game behaviour an editor would not trigger. Ending the batch with no roots keeps the new component dormant, which matches the fixture's intention of holding a scene built with nothing of the game run. The alternative is `SetEditing(true)`, but that is state on the world which I would then have to restore, and the batch is enough.

For each refused edit I check both entry points. `Write` must return a non-empty `fault` and an empty `text`, which is how its result type is documented. `Save` must return a non-empty string, and the level's file must equal the text read before the edit. I do not compare the message itself, because the contract promises only that something is said, and fixing the wording here would make the test brittle for no gain.

Take the reference case with concrete values. The edit creates a scene called "Elsewhere", puts a `GridPoint` in it and assigns that point to the pizza's `centerOnStart`. Suppose the saver silently wrote the level without that reference and returned an empty string. With the present tests that goes unnoticed, since the only reference they change points to a grid point of the level itself. With the new case `EXPECT_NE(Save(level), "")` fails, and the byte comparison fails as well if the rewritten text differs from the file.

The template-child cases cover the three ways the contract lists. `DestroyImmediate` removes the child at once, so the save sees the placement without it. `SetParent(nullptr)` takes the child out of the pizza and makes it a root of the scene. `AddComponent<GridPoint>()` leaves the hierarchy alone and changes only what the child carries. A saver that compared only the number of children would catch the first two and miss the third, so all three are worth having.

The other gap is an object the level did not have before. The contract says that a plain object is written with only what differs from a fresh one, and that a new id is made only for an object something refers to. I add two roots to the level to show both sides of that rule: "Marker", which nothing mentions, and "AddedPoint", whose `GridPoint` becomes the pizza's start point.

For "Marker", placed at (3, 0.5, 1), I expect an entry with its name and position, and no `id`, `tag`, `layer` or `active`, since those all keep their fresh values. For "AddedPoint" I expect an `id` somewhere in its entry. A reference may name either an object or a component, so the test searches the entry's dumped text instead of insisting on one of the two places. The key `gridId` cannot produce a false match, because the search includes the opening quote before `id`.

Looking at the entries alone would not show that the reference works. The test therefore also opens the saved level and compares its dump with the dump taken after the edit. The dump lists every registered field with references by name, so a start point that failed to resolve would show as a difference, and so would a lost position on "Marker". The count of logged errors must stay at zero too. To read an entry I parse the saved file with `JsonDocument` through a small `Entry` helper, so these checks do not depend on how the saver lays out its lines.

The unedited round trip gets one more check. The saver writes to a temporary file beside the target and renames it over the target, so after a successful save the scenes folder should hold the same names as before. `SceneFiles` collects those names into a `std::set`, because directory iteration has no fixed order. Saving "Level_1" should leave the set unchanged, whereas a forgotten temporary file would add a name that the present assertions never look for. I make this check only for successful saves, since for a refused one the contract speaks only of the target.

The existing pizza case already walks the components to find the pizza, and the new cases need the same lookup. I move it into a static `Pizza()` method and let the old case call it, while the old case keeps its own walk for the corner point. The lookup keeps its conditions, the name "Pizza" and a `GridObject` component, and it still takes the last match, so the old case works on the same object as before and none of its assertions change.

What remains is small. The new code needs `<functional>` and `<set>`, and the comment at the top of the file should mention the new ground, since it serves as the summary of what is covered. I do not run the content check on the level with the added point, because that point belongs to no grid and the level is not meant to be playable. Here the question is only whether the save is faithful or refused.

@@ -1,11 +1,15 @@
 // The game's own scenes saved back as an editor saves them: each one, unedited, loads again
 // as the same scene; a level with its pizza moved to another start point saves as a
 // placement that differs from the original only there, keeps its comment, and still passes
-// the content check, the autoplayer's win included.
+// the content check, the autoplayer's win included. An object added to a level comes back
+// with it, and gets an id only when something refers to it. An edit the file format cannot
+// say is refused, and the level's file stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "engine/Engine.h"
@@ -78,6 +82,13 @@
                                         engine::SceneSaver::LeadingComment(ReadTextFile(file)));
     }
     static std::size_t Errors() { return engine::Log::CapturedCount(engine::LogLevel::Error); }
+    // The names in the scenes folder, where a save puts its temporary file.
+    std::set<std::string> SceneFiles() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(copy_ / "Scenes"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path copy_;
 };
@@ -86,7 +97,9 @@
     const std::string name = GetParam();
     const engine::Json before = testkit::SceneDump(Open(name));
     ASSERT_EQ(Errors(), 0u);
+    const std::set<std::string> files = SceneFiles();
     ASSERT_EQ(Save(*engine::World::Get().scenes().front()), "");
+    EXPECT_EQ(SceneFiles(), files);  // nothing is left beside the scene
     EXPECT_EQ(testkit::SceneDump(Open(name)), before);
     EXPECT_EQ(Errors(), 0u);
     EXPECT_TRUE(ReadTextFile(File(name)).starts_with("// "));
@@ -97,17 +110,52 @@
                                            "Boot", "Design", "Dummy", "DummyBoot"),
                          [](const auto& info) { return std::string(info.param); });
 
-class LevelEditSaveTest : public SceneSaveTest {};
+class LevelEditSaveTest : public SceneSaveTest {
+  protected:
+    // The open level's pizza, a placement of a template; none when it has no pizza.
+    static GridObject* Pizza() {
+        GridObject* pizza = nullptr;
+        engine::World::Get().VisitComponents(true, [&](engine::Component& component) {
+            if (component.gameObject().name == "Pizza")
+                if (auto* object = dynamic_cast<GridObject*>(&component)) pizza = object;
+            return true;
+        });
+        return pizza;
+    }
+    // What the level's file says of the root object it gives that name; null when nothing.
+    engine::Json Entry(const std::string& name) const {
+        const engine::JsonDocument document =
+            engine::JsonDocument::Load(File("Level_1"), "Scenes/Level_1.json");
+        for (const engine::Json& entry : document.root().at("objects"))
+            if (entry.value("name", "") == name) return entry;
+        return nullptr;
+    }
+    // Opens the level and edits it in a way the file format cannot say: a fault is named, no
+    // text is given, and the file keeps every byte.
+    void ExpectRefused(const std::function<void(GridObject& pizza)>& edit) {
+        const std::string original = ReadTextFile(File("Level_1"));
+        ASSERT_NE(original, "");
+        engine::Scene& level = Open("Level_1");
+        GridObject* pizza = Pizza();
+        ASSERT_TRUE(pizza);
+        engine::World::Get().BeginBatch();  // what the edit adds is not woken
+        edit(*pizza);
+        engine::World::Get().EndBatch({});
+        const engine::SceneSaver::Text written = engine::SceneSaver::Write(level, "");
+        EXPECT_NE(written.fault, "");
+        EXPECT_EQ(written.text, "");
+        EXPECT_NE(Save(level), "");
+        EXPECT_EQ(ReadTextFile(File("Level_1")), original);
+    }
+};
 
 TEST_F(LevelEditSaveTest, APizzaMovedToAnotherStartPointSavesAsThePlacementWithThatOverride) {
     const std::string original = ReadTextFile(File("Level_1"));
     engine::Scene& level = Open("Level_1");
     const engine::Json before = testkit::SceneDump(level);
-    GridObject* pizza = nullptr;
+    GridObject* pizza = Pizza();
     GridPoint* corner = nullptr;  // two points from Chef: the level is not won at its start
     engine::World::Get().VisitComponents(true, [&](engine::Component& component) {
-        if (component.gameObject().name == "Pizza")
-            if (auto* object = dynamic_cast<GridObject*>(&component)) pizza = object;
         if (auto* point = dynamic_cast<GridPoint*>(&component))
             if (point->transform().position() == glm::vec3(2, 0, 2)) corner = point;
         return true;
@@ -149,4 +197,49 @@
     EXPECT_EQ(faults, 0) << said;
 }
 
+TEST_F(LevelEditSaveTest, AnAddedObjectSavesWithAnIdOnlyWhenSomethingRefersToIt) {
+    engine::World& world = engine::World::Get();
+    engine::Scene& level = Open("Level_1");
+    GridObject* pizza = Pizza();
+    ASSERT_TRUE(pizza);
+    world.BeginBatch();
+    world.CreateObject("Marker", nullptr, &level).transform().SetLocalPosition({3, 0.5f, 1});
+    GridPoint& added = world.CreateObject("AddedPoint", nullptr, &level).AddComponent<GridPoint>();
+    world.EndBatch({});
+    pizza->centerOnStart = &added;
+    const engine::Json edited = testkit::SceneDump(level);
+    ASSERT_EQ(Save(level), "");
+
+    // Nothing refers to the marker, and the rest of it is as on a fresh object.
+    const engine::Json marker = Entry("Marker");
+    ASSERT_TRUE(marker.is_object());
+    for (const char* key : {"id", "tag", "layer", "active"})
+        EXPECT_FALSE(marker.contains(key)) << key;
+    // The pizza refers to the point: the id is the object's or its component's.
+    const engine::Json point = Entry("AddedPoint");
+    ASSERT_TRUE(point.is_object());
+    EXPECT_NE(point.dump().find(R"("id":)"), std::string::npos) << point;
+    EXPECT_EQ(testkit::SceneDump(Open("Level_1")), edited);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(LevelEditSaveTest, AReferenceIntoAnotherSceneIsRefusedAndTheFileKept) {
+    ExpectRefused([](GridObject& pizza) {
+        engine::World& world = engine::World::Get();
+        engine::Scene& other = world.CreateScene("Elsewhere");
+        engine::SceneObject& outside = world.CreateObject("Point", nullptr, &other);
+        pizza.centerOnStart = &outside.AddComponent<GridPoint>();
+    });
+}
+
+TEST_F(LevelEditSaveTest, ATemplateChildRemovedMovedOrGivenAComponentIsRefusedAndTheFileKept) {
+    ExpectRefused([](GridObject& pizza) {
+        engine::World::Get().DestroyImmediate(pizza.transform().GetChild(0)->gameObject());
+    });
+    ExpectRefused([](GridObject& pizza) { pizza.transform().GetChild(0)->SetParent(nullptr); });
+    ExpectRefused([](GridObject& pizza) {
+        pizza.transform().GetChild(0)->gameObject().AddComponent<GridPoint>();
+    });
+}
+
 }  // namespace
